Framed windows are brought into their screen's work area only when they are shown. If the work area changes while a window is open, because the taskbar moves, the resolution drops or a monitor is unplugged, the window stays where it was, and its title bar can end up out of reach.

Open framed windows should follow such a change: an ordinary window comes back inside, and one that fills the work area or its height fills the new one. A minimised, maximised or full-screen window should be placed once it is back to normal.

The placer works from an application-wide event filter that lets only `QEvent::Show`, `QEvent::Expose` and `QEvent::Hide` through. On show it calls `placeBeforeMapping` and puts the handle into `m_awaitingFrame`. On the first real exposure it takes the handle out again and calls `placeAfterFraming`. Because `m_awaitingFrame.remove(handle)` is part of the condition, any later exposure of the same window does nothing until the window has been hidden and shown again.

So each window is placed around the moment it appears, and the result depends on the work area at that moment. None of the three events says that the work area itself has changed. If the taskbar moves to another edge or the resolution drops, an open window keeps a geometry computed for a rectangle that no longer exists. The header promises that the title bar stays on screen so the user can always move, minimise and close the window, and this is the case where that promise breaks.

Take an ordinary window whose frame is 700 by 420 at (1200, 600), in a work area of 1920 by 1040 at the origin. The screen then drops to a work area of 1366 by 728. Today no code runs, so unless the desktop steps in, only 166 pixels of the frame's width remain on screen. After the change the frame goes through the same fitting as on exposure: the left edge is limited to 1366 minus 700 and the top edge to 728 minus 420. It lands at (666, 308) with its size intact.

A window that fills the height shows the other half of the problem. Say its frame is 1001 wide and stands at (459, 0) in a work area of 1920 by 1040, and the taskbar moves to the top, so the work area becomes (0, 40, 1920, 1040). Today the top 40 pixels of the frame, where the title bar is, end up under the taskbar. With the change the frame becomes (459, 40, 1001, 1040), which is what `FrameAtWorkAreaTop` gives for that width and that work area.

Qt already reports what I need. `QScreen::availableGeometryChanged` fires for each screen whose work area changes, and `QGuiApplication` has `screenAdded` and `screenRemoved`. The constructor can connect to the existing screens and to any added later. It needs the application object for that, so it takes a `QApplication &` instead of a bare parent pointer, and the one place that creates the placer passes the application directly. The screens' connections end with the screens themselves, so nothing has to be disconnected by hand.

I considered having each form that calls `FillWorkArea` or `FillWorkAreaHeight` listen to its own screen. That would repeat the same wiring in several forms and still miss every ordinary window and dialog. The placer already knows which windows the desktop frames and has a routine that fits a framed window. Calling that routine on a new occasion keeps the rules in one place. Since it no longer runs only after framing, I rename it `placeFramed` and extend its comment.

Placing immediately inside the signal would be too early. Docking or undocking can change several things in quick succession, and the desktop may be moving windows itself at the same time. I therefore only note which windows are owed a placing and start a single-shot timer of 200 ms, which each further change restarts. The exact value is a judgement: long enough to let a burst pass, short enough that the window does not seem abandoned.

For a changed work area, only visible framed windows on that screen become owed, so a taskbar moving on one monitor does not disturb a window on another. Removal is different, because a desktop may already have moved windows off the lost screen before Qt announces it. Filtering by screen could then miss exactly the windows that matter. In that case I pass `nullptr` and consider every visible framed window. For an ordinary window that already lies inside its work area this changes nothing.

Minimised, maximised and full-screen windows must not be given a geometry while the desktop controls them, since that could disturb their state. `placeOwed` puts such a window back into `m_owed` instead of placing it. When the widget receives `QEvent::WindowStateChange` and its handle is owed, the timer starts again. I go through the timer here as well because the restored geometry probably arrives after the state event. If the window only went from maximised to minimised, it simply stays owed.

I listen for that event on the widget rather than on its `QWindow`. The widget should get it both when the user restores the window and when the program calls `showNormal`, and its own state is already updated by then. A widget without a handle causes no trouble, because null handles never enter `m_owed`.

Two sets of handles now have to agree. A window that is shown but not yet exposed is placed on its first exposure, with the work area current at that time, so `placeOwed` skips anything still in `m_awaitingFrame`. Placing it earlier would use frame margins the desktop may not have supplied yet. Hiding a window removes it from both sets, because showing it again places it anyway. The owed set is copied and cleared before the loop, so handles that no longer match a top-level widget are dropped and never dereferenced.

Shutdown needs one guard. The placer is a child of the application object, so it can outlive the screens and may hear `screenRemoved` while the application is being torn down. Starting a timer then is pointless and could produce a Qt warning, so `owePlacing` returns early when `QApplication::closingDown()` is true.

Some effects will be noticeable. A window the user has deliberately pushed partly over the edge comes back inside when its work area changes. A filling window the user has resized fills the area again, just as it would on being shown. A window made smaller to fit a small screen does not grow back when a larger one returns, unless it is a filling window. I accept this, because remembering earlier sizes would be a separate behaviour with its own rules.

A test should pin down that an open window ends up inside the work area after `availableGeometryChanged`, and that a window filling the height has its frame at the new top. It should also check that a maximised window is left alone until it is restored. Changing the work area in a test probably needs a platform plugin that can alter its screens, so that still has to be checked. The show, expose and hide handling keeps its conditions and order in `handleEvent`, so windows that are merely shown are placed as before.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How much of the work area a window keeps to whenever it is shown.
+// How much of the work area a window keeps to whenever it is shown, and whenever the work area
+// changes while it is.
 const char *const kFills = "FillsWorkArea";
 enum Fill { NoFill = 0, FillHeight = 1, FillWhole = 2 };
 
@@ -48,6 +50,13 @@
         return false;
     const Qt::WindowType type = window.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// A window whose place and size are the desktop's for now: it has to be back to normal before it
+// can be placed.
+bool heldByDesktop(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 QWidget *widgetOf(const QWindow *handle)
@@ -100,8 +109,9 @@
     }
 }
 
-// Once the desktop has framed and placed the window: a frame that leaves the work area comes back.
-void placeAfterFraming(QWidget &window)
+// Once the desktop has framed and placed the window, and again when the work area has changed
+// under it: a frame that leaves the work area comes back, one that fills it fills the new one.
+void placeFramed(QWidget &window)
 {
     const QMargins frame = ownFrame(window);
     if (!frame.isNull())
@@ -115,43 +125,112 @@
         window.setGeometry(wanted.marginsRemoved(frame));
 }
 
+// One docking or undocking can change several work areas in a row, and the desktop moves windows
+// of its own accord meanwhile: the windows are placed once it has been quiet this long.
+const int kSettlingMs = 200;
+
 class WindowPlacer final : public QObject
 {
 public:
-    explicit WindowPlacer(QObject *parent)
-        : QObject(parent)
+    explicit WindowPlacer(QApplication &application)
+        : QObject(&application)
     {
         setObjectName(QStringLiteral("WindowPlacer"));
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettlingMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { placeOwed(); });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // The desktop may have moved the windows off a screen before its removal is told, so
+        // every window is placed again, not only those still on it.
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { owePlacing(nullptr); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Expose:
+        case QEvent::Hide:
+            if (auto *handle = qobject_cast<QWindow *>(watched))
+                handleEvent(handle, event->type());
+            break;
+        case QEvent::WindowStateChange:
+            // A window held by the desktop while its work area changed may be back to normal.
+            if (const auto *window = qobject_cast<QWidget *>(watched);
+                window && m_owed.contains(window->windowHandle()))
+                m_settling.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void handleEvent(QWindow *handle, QEvent::Type type)
+    {
+        if (type == QEvent::Hide) {
+            // Shown again, it is placed again.
+            m_awaitingFrame.remove(handle);
+            m_owed.remove(handle);
+            return;
+        }
+        QWidget *window = widgetOf(handle);
+        if (!window || !framedByDesktop(*window))
+            return;
         // The show event of a window's handle comes after the widget's own (and the sizes its
         // show gives it), just before the handle is mapped.
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Hide)
-            return false;
-        auto *handle = qobject_cast<QWindow *>(watched);
-        if (!handle)
-            return false;
-        if (type == QEvent::Hide) {
-            m_awaitingFrame.remove(handle);
-            return false;
-        }
-        QWidget *window = widgetOf(handle);
-        if (!window || !framedByDesktop(*window))
-            return false;
         if (type == QEvent::Show) {
             placeBeforeMapping(*window);
             m_awaitingFrame.insert(handle);
         } else if (handle->isExposed() && m_awaitingFrame.remove(handle)) {
-            placeAfterFraming(*window);
-        }
-        return false;
-    }
-
-private:
+            placeFramed(*window);
+        }
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { owePlacing(screen); });
+    }
+
+    // Notes the open windows on the screen (on every screen for none) to be placed again.
+    void owePlacing(const QScreen *screen)
+    {
+        // The screens go with the application too; no window is left to place then.
+        if (QApplication::closingDown())
+            return;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            const QWindow *handle = window->windowHandle();
+            if (!handle || !window->isVisible() || !framedByDesktop(*window))
+                continue;
+            if (!screen || window->screen() == screen)
+                m_owed.insert(handle);
+        }
+        if (!m_owed.isEmpty())
+            m_settling.start();
+    }
+
+    void placeOwed()
+    {
+        const QSet<const QWindow *> owed = m_owed;
+        m_owed.clear();
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            const QWindow *handle = window->windowHandle();
+            if (!handle || !owed.contains(handle))
+                continue;
+            if (heldByDesktop(*window))
+                m_owed.insert(handle);
+            else if (!m_awaitingFrame.contains(handle)) // else its first exposure places it
+                placeFramed(*window);
+        }
+    }
+
     QSet<const QWindow *> m_awaitingFrame; // shown, not yet exposed; compared only
+    QSet<const QWindow *> m_owed;          // open while their work area changed; compared only
+    QTimer m_settling;
 };
 
 } // namespace
@@ -160,7 +239,7 @@
 {
     if (application.findChild<WindowPlacer *>(QStringLiteral("WindowPlacer"), Qt::FindDirectChildrenOnly))
         return;
-    application.installEventFilter(new WindowPlacer(&application));
+    application.installEventFilter(new WindowPlacer(application));
 }
 
 QMargins FrameMargins(const QWidget &window)
